Sharpen the service report tests for page and line breaks, because several of them pass when the layout is wrong. The long-table test counts 120 rows, so a row dropped at a break goes unnoticed if another is drawn twice. The broken site text is only checked as two separate lines. The test for headings at a page's foot only rejects lines, so it also passes if the report never breaks or its module lines are missing. Lost, repeated or misplaced table rows, a torn site text and an empty heading check should fail. The report itself stays as it is.

The weakness lies in the tests, not in the report. Several checks on breaks are written so that a broken layout satisfies them. A layout fault at a page boundary is exactly what these tests exist to catch, so a check that cannot see it is a bug in the test's logic.

The clearest case is the row count in the long-table test. It adds up, over all pages, the lines whose first character is 'K' and expects 120. The comment next to it claims that a sum of 120 means that no row is dropped or drawn twice. That does not follow, because one dropped row and one repeated row cancel each other out.

Take a page break that loses K057 and draws K058 twice. The present code counts 120 lines starting with 'K', and `EXPECT_EQ(rowsDrawn, 120)` passes. If I collect the lines themselves and compare them with the expected sequence, position 57 holds "K058 | 58 | 58" where "K057 | 57 | 57" is expected, and the test fails on that row.

To compare sequences I need the expected lines. The loop that fills `fields` already knows each key and value, so it is the natural place to build them. The module is read once and nothing changes it, so the found and the left value are the same, and a row reads key, value, value. None of the keys has a label in `Input`, so the raw key is shown. With no `fieldRank` set, the report orders its fields by key, and the zero-padded keys sort in the order in which the loop makes them.

I considered checking each expected row with `Has`, or putting the drawn rows into a set. `Has` would find a lost row but not a repeated one, and a set would hide repeats as well. Neither would notice rows in the wrong order. An ordered comparison covers all three faults.

I compare the rows one by one after asserting that the sizes match, instead of comparing the two vectors in a single `EXPECT_EQ`. GoogleTest shortens the printout of long containers, so with 120 rows a difference late in the table could be missing from the message. A comparison per row names the exact line that is wrong.

While collecting the rows I can also check where the header stands. The present loop only asks that "Feld | vorgefunden | verlassen" appears somewhere on each page, which would also hold if the header were drawn below the rows it is meant to head. Requiring the header's position to come before each row on its page closes that hole. If the header is missing, `std::find` returns the end iterator, so the comparison fails for each row on that page as well.

The long site text has a similar problem. The test asks for the line ending in "Messstelle" and for the line "Rohwasser nach der Flockung", each on its own. Both checks pass if the second part is drawn somewhere else on the first page. I want the whole text recovered from consecutive lines: match a line against the start of the remaining text, require a blank where the line ends, and go on with the next line until nothing remains. For this site, the first line takes the text up to "Messstelle", the blank is consumed, and the line below must be exactly "Rohwasser nach der Flockung". The two existing checks stay, because they pin down the exact place of the break.

The heading test has the opposite weakness: it only makes negative statements. It takes the last content line of each page but the last and rejects module lines, the as-found title, "Datenlogger" and "Anzeigeeinheit". If the report had a single page, `p + 1 < pages.size()` would be 1 < 1, the loop body would never run, and the test would pass without having looked at anything. It would also pass if module lines were no longer drawn at all.

So each shift first has to show that there is something to examine. There must be more than one page, and the line of each of the thirty modules must be drawn. For the modules I ask for at least one occurrence, not exactly one, because whether a module's line is repeated on a continuation page is not this test's business.

The contents of the visits give exact counts for the rest. Every third of the thirty modules has only a logger readout, which makes ten "Datenlogger" lines. The other twenty have a table with two fields, so "Grenzwert | 7.50 | 7.50" and "IDC_KAL0 | 1 | 1" must each appear twenty times. These counts also extend the check for lost rows to short tables that sit near a break in many different positions.

I leave the as-found title and the display unit's line without a positive check of their own. The existing checks give only the start of the title and a bare word for the display unit, and I would have to confirm the full wording before demanding it. The tables under that title are still covered through their rows.

The forty shifts rest on one more assumption, namely that a longer site text really pushes the content down. If the site were ever cut to one line, all forty rounds would examine the same layout. I record how many lines stand above the first module's line in each round and require more of them in the last round than in the first. I do not demand an exact number of lines, because that would tie the test to the font width instead of to its purpose.

The new checks share three small helpers beside `Has`: a prefix test, a count of a line over all pages, and the check for a text broken over lines. They work on what `Lines` already returns, so the recording page needs nothing new. No existing check is loosened: the count of 120 is implied by the comparison with 120 expected rows, and the comment that overstated the old sum goes away with it.

@@ -120,6 +120,29 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// How often a line is drawn, over all pages.
+int Drawn(const std::vector<std::vector<std::string>>& pages, const std::string& line) {
+  int times = 0;
+  for (const auto& lines : pages) times += static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  return times;
+}
+
+// Whether a text is drawn whole: on one line, or broken at blanks over lines that directly
+// follow each other.
+bool DrawnWhole(const std::vector<std::string>& lines, const std::string& text) {
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    std::string rest = text;
+    for (std::size_t i = first; i < lines.size() && !lines[i].empty() && StartsWith(rest, lines[i]); ++i) {
+      if (rest.size() == lines[i].size()) return true;
+      if (rest[lines[i].size()] != ' ') break;
+      rest.erase(0, lines[i].size() + 1);
+    }
+  }
+  return false;
 }
 
 TEST(ServiceReport, AVisitOfTwoModulesInBothLanguages) {
@@ -182,9 +205,16 @@
 
 TEST(ServiceReport, LongTablesRepeatTheirHeaderAndPagesAreCounted) {
   QJsonObject fields;
+  std::vector<std::string> rows;  // the table's rows as they must be drawn, in order
   // Makes keys K000 to K119, zero-padded to three digits, so every table row starts with 'K' and
-  // can be counted below.
-  for (int f = 0; f < 120; ++f) fields[QStringLiteral("K%1").arg(f, 3, 10, QLatin1Char('0'))] = QString::number(f);
+  // the rows' order by key is the order they are made in. Nothing changes the fields, so each is
+  // left as it was found.
+  for (int f = 0; f < 120; ++f) {
+    const QString key = QStringLiteral("K%1").arg(f, 3, 10, QLatin1Char('0'));
+    const QString value = QString::number(f);
+    fields[key] = value;
+    rows.push_back(key.toStdString() + " | " + value.toStdString() + " | " + value.toStdString());
+  }
   ReportInput in = Input(Language::kGerman);
   // A site text longer than one line, which checks that the report breaks it at a blank.
   in.site = "Wasserwerk Nord, Hochbehälter am Kirchberg, Filterhalle 2, Messstelle Rohwasser nach der Flockung";
@@ -193,6 +223,8 @@
   // A line longer than the page continues on the next, broken at a blank.
   EXPECT_TRUE(Has(Lines(page)[0], "Anlage: Wasserwerk Nord, Hochbehälter am Kirchberg, Filterhalle 2, Messstelle"));
   EXPECT_TRUE(Has(Lines(page)[0], "Rohwasser nach der Flockung"));
+  // The second part stands directly below the first, with no word lost between them.
+  EXPECT_TRUE(DrawnWhole(Lines(page)[0], "Anlage: " + in.site));
   const auto pages = Lines(page);
   // 120 rows need three pages at this size. Each page must repeat the table's header and carry its
   // own page count.
@@ -201,13 +233,20 @@
     EXPECT_TRUE(Has(pages[p], "Seite " + std::to_string(p + 1) + " von 3"));
     EXPECT_TRUE(Has(pages[p], "Feld | vorgefunden | verlassen")) << "page " << p + 1;
   }
-  // No row is lost at a break.
-  int rowsDrawn = 0;
-  for (const auto& lines : pages)
-    rowsDrawn +=
-        static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'K'; }));
-  // The sum over all pages must be exactly 120, so no row is dropped or drawn twice at a break.
-  EXPECT_EQ(rowsDrawn, 120);
+  // Each row stands below the header of its page.
+  std::vector<std::string> rowsDrawn;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const auto header = std::find(pages[p].begin(), pages[p].end(), "Feld | vorgefunden | verlassen");
+    for (auto at = pages[p].begin(); at != pages[p].end(); ++at) {
+      if (!StartsWith(*at, "K")) continue;
+      EXPECT_TRUE(header < at) << "page " << p + 1 << ": " << *at;
+      rowsDrawn.push_back(*at);
+    }
+  }
+  // No row is lost, drawn twice or moved at a break. A count alone would miss a lost row when
+  // another is drawn twice, so the rows themselves are compared, one by one to name the wrong one.
+  ASSERT_EQ(rowsDrawn.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rowsDrawn[i], rows[i]) << "row " << i;
 }
 
 QJsonObject Read(std::initializer_list<std::pair<const char*, const char*>> fields) {
@@ -310,6 +349,7 @@
 // However the lines fall, a module's line and a table's title stand on the page of what
 // they head.
 TEST(ServiceReport, NoHeadingAloneAtAPagesFoot) {
+  std::vector<std::size_t> above;  // by shift: the lines above the first module's line
   // Forty shifts in quarter-line steps move the content by up to ten lines. Page breaks therefore
   // land before, inside and after each heading in turn.
   for (int shift = 0; shift < 40; ++shift) {
@@ -329,6 +369,22 @@
     test::RecordingPage page(4800, 6800);
     ASSERT_TRUE(LayoutReport(page, in, VisitsOf(events, in)));
     const auto pages = Lines(page);
+    // The checks at the pages' feet only reject lines, so they would also pass on a single page or
+    // on a report without headings. What they look for must be there first.
+    ASSERT_GT(pages.size(), 1u);
+    for (int m = 0; m < 30; ++m) {
+      const std::string heading = "Modul M" + std::to_string(100 + m) + ": pH, Adresse 2, Geräteart 4, Firmware 1.20";
+      EXPECT_GE(Drawn(pages, heading), 1) << heading;
+    }
+    // Ten modules have only a logger readout; the other twenty have a table of two rows, and no
+    // break loses or repeats one of them.
+    EXPECT_EQ(Drawn(pages, "Datenlogger"), 10);
+    EXPECT_EQ(Drawn(pages, "Grenzwert | 7.50 | 7.50"), 20);
+    EXPECT_EQ(Drawn(pages, "IDC_KAL0 | 1 | 1"), 20);
+    const auto firstModule = std::find_if(pages[0].begin(), pages[0].end(),
+                                          [](const std::string& l) { return StartsWith(l, "Modul "); });
+    ASSERT_TRUE(firstModule != pages[0].end());
+    above.push_back(static_cast<std::size_t>(firstModule - pages[0].begin()));
     // The last page is not checked, since it has no following page that a heading could be
     // separated from.
     for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
@@ -343,6 +399,8 @@
       EXPECT_NE(last, "Anzeigeeinheit") << "page " << p + 1;
     }
   }
+  // The longer site text did push the modules down; otherwise all shifts would check one layout.
+  EXPECT_GT(above.back(), above.front());
 }
 
 TEST(ServiceReport, ASpanWithoutEventsSaysSoOnItsOnePage) {
